A noise table saved as UTF-8 with a byte order mark counts as damaged today, although its 110 numbers are intact, so that size loses its noise data. Accept one such mark at the very start of the text and read the numbers after it normally.

ReadValues starts with blocked set to false and goes straight to ReadNumber. If the text opens with the bytes EF BB BF, the first of them is neither a blank, a sign, a digit nor a point, so the first read fails and blocked stays true. Every entry is then the initial holding value, 0.0, and the result is false. In Sizing.cpp a table that fails DlfTableSound becomes TableState::Damaged, and CalculationSheet.cpp passes nullptr for its values. Some editors write this mark without telling the user, so an edited correction can cost a size its noise data even though no number is wrong.

I want to consume the mark once, before the loop. Treating its three bytes as blanks in IsBlank would be shorter, but it would also accept them between numbers and after the last one, where they are real damage. Doing it in ReadValues rather than where the file is opened should keep text from memory and text from a file under the same rule, since both probably pass through this function.

The input can only be peeked one byte at a time, so a started mark cannot be put back. SkipByteOrderMark therefore returns false for an incomplete mark, and blocked starts as true. With EF BB followed by "0.5", every value is 0.0 and the result is false, both now and afterwards. With EF BB BF followed by "0.5" and 109 more numbers, values[0] is 0.0 and the result is false today; afterwards values[0] is 0.5 and the result is true. A text that does not start with EF has nothing consumed and is read as before. The comparison with 0xEF relies on Peek returning unsigned byte values.

The comment above ReadValues says that only blanks may accompany the numbers, so it has to mention the mark. Tests should pin down a marked table with 110 numbers, an incomplete mark, a mark with nothing after it, and a second mark later in the text; the last three must still be reported as not whole. It is also worth checking that the fuzz target does not assume that a leading EF always fails.

@@ -54,6 +54,18 @@
     std::size_t m_end = 0;
 };
 
+// Steps over the UTF-8 byte order mark some editors put at the start of a text. False when the
+// text starts with only a part of one: that is no number either, so nothing is readable.
+bool SkipByteOrderMark(CharSource& in) {
+    constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
+    if (in.Peek() != kMark[0]) return true;
+    for (const int c : kMark) {
+        if (in.Peek() != c) return false;
+        in.Skip();
+    }
+    return true;
+}
+
 // Single precision from an unsigned number text, as a float conversion stores it (overflow
 // gives an infinity, underflow zero).
 float ToFloat(const char* first, const char* last) {
@@ -108,12 +120,13 @@
     return true;
 }
 
-// True when the text held exactly its 110 numbers and nothing else but blanks.
+// True when the text held exactly its 110 numbers and nothing else but blanks and, at its very
+// start, a byte order mark.
 bool ReadValues(CharSource& in, double values[kDlfValueCount]) {
     // The holding variable starts at zero: a file with nothing readable is all zeros, and a
     // failed read repeats the last number read.
     float holding = 0.0f;
-    bool blocked = false;
+    bool blocked = !SkipByteOrderMark(in);
     for (int k = 0; k < kDlfValueCount; ++k) {
         if (!blocked && !ReadNumber(in, holding)) blocked = true;
         values[k] = static_cast<double>(holding);
